The life of a scripted HTTP request's worker thread is managed piecemeal in ScriptHttpRequests. Starting, cancelling, polling and joining are each done by hand wherever they are needed, and nothing in a request record stops it from being freed while its worker still uses it. The code is correct today only because each place follows the same unwritten order.

Make each request responsible for its own thread, so that freeing a record is safe in any state. Nothing should change for scripts or callers: return values, slot order, pending and finished counts, and a shutdown that cancels every transfer before waiting on any.

The Request record is a plain bag of fields today. It holds the client, the atomic state, the cancel flag, the script's arguments and a pthread_t, but no rule about how they belong together. The rules live in the functions around it: AddRequest fills the fields and calls startThread_, Worker stores kRunning and kDone, Process loads the state and calls pthread_join, and the table's destructor stores the cancel flag and joins as well. Finished repeats the acquire load and the comparison with kDone.

The weak point is the record's lifetime. Request has no destructor of its own, so resetting a slot frees the record whether or not a worker is still inside ProcessRequest with references to its url, data and cancel flag. No present path does this. Process frees only after a join, the refused start frees when no thread exists, and the table's destructor joins before the array goes. That is still three separate arguments for one property, and any new path that frees a record needs a fourth.

I want the record itself to guarantee that property. If Request remembers whether it has a thread to join, its destructor can raise the cancel flag and wait for that thread. Freeing a record is then safe in every state: never started, running, finished but not joined, and already joined. The table keeps what is really its own job, namely which slot is used and when a result is handed back.

Using std::thread or std::jthread instead of pthread_t looks tempting, but it does not fit. The ThreadStarter type is part of the class's public interface; it takes a pthread_t pointer, an entry function and an argument, and tests replace it to see a refusal. The default starter also sets an explicit stack size, which the standard thread classes do not offer. So I keep pthread_t and place a plain bool called started next to it.

That bool needs no atomic. Start writes it after the starter returns, and Join reads and clears it; both run on the main thread. The worker never looks at it, so it does not matter that the worker may already be running, or even be finished, before started is set. The state word remains the only thing the two threads use to hand over the result.

The state constants stay as they are. I could reduce the state to a single done flag, since nothing tests for kRunning, but the class documentation describes the handover in terms of storing and seeing kDone, and that description is still right. What I do change is who touches the state: Run alone changes it and Finished alone reads it. The release store and the acquire load then each exist in exactly one place, with the explanation of what they pair with beside them.

Construction belongs to the same job. AddRequest now creates a half-empty record and assigns seven fields before starting the thread, and the order matters because the worker reads those fields without a lock. If the constructor takes the arguments, a record that exists is already complete, and Start cannot be called on one with a missing url. I give the parameters names that differ from the fields, because a parameter called callback would hide the array inside the constructor body, and sizeof callback would then measure a pointer.

As an example, take a call with index 7, a null data pointer and the callback name "OnReply". The present lines store 7, turn the null data into an empty string, set noCallback to false and copy the name into the array. The new lines give the same values: the null check on data stays in AddRequest, and the constructor computes noCallback from the first character of the name. With an empty name noCallback is true, as it is now.

The refused start is the other case worth following by value. Today startThread_ returns false, the slot is reset without a join, and AddRequest returns 0. Under the new code Start stores that false in started and returns it, and the reset runs the record's destructor. Cancel sets a flag that nobody reads, and Join returns at once because started is false. AddRequest still returns 0 and the slot is empty again. It is essential that Join tests started first, since calling pthread_join on a pthread_t that was never filled in is undefined.

For a running request the difference shows only in the record itself. Suppose slot 3 holds a record whose worker is in the middle of a transfer and some code resets that slot. With the present struct the memory goes while the worker still uses it. With the new one the destructor raises the cancel flag, waits for the worker to return and only then lets the members go. The flag comes before the join so that the wait lasts as long as a cancelled transfer and not as long as the full timeout.

The table's destructor still needs its loop over all the slots. If it relied on the records alone, the first record freed would cancel and join before the second one was even told to stop, and the waits would add up. So it raises every flag first and then leaves the joins to the array, which destroys the records one by one. The class promises that destruction takes about a second at most, and cancelling everything up front is what supports that promise. The explicit join loop becomes redundant and goes away.

In Process I keep the explicit join before the record is moved out of its slot, although the destructor would also do it. Without it the join would happen after the script's public has run, which is a change of order that nobody asks for. Since Join clears started, the later destruction of the local unique_ptr does not join a second time, which would again be undefined. Finished requests are still visited in slot order, because the loop over the slots is unchanged.

Worker stays as the static entry function, because the class declares it and the starter needs that signature. It shrinks to a cast and a call to Run. The kDone store remains the last access to the record on the worker's side, so nothing may follow it in Run or in Worker. The comments that name the table's destructor as the only one raising the flag, or Process and that destructor as the ones joining, have to change with the code.

The existing tests of the natives should pass unaltered, and the tick benchmark's check that Pending equals kSlots after filling the table keeps its meaning, because the record still enters its slot before the thread starts. A test should pin down that a refusing starter gives 0 and leaves Pending at 0. A second one should destroy a table holding several transfers against a silent server and check that the total time stays near that of one cancelled transfer. A third should destroy a table with finished requests that were never processed, ideally under the thread and address sanitizers.

@@ -3,9 +3,10 @@
  * back on the main thread. AddRequest fills a Request record completely, parks it in the lowest
  * free slot of slots_ and only then starts Worker on it. Worker runs the transfer and publishes
  * kDone with a release store. Process, called per tick, picks up each kDone record with an acquire
- * load, joins its thread, takes the record out of the table and calls the script's public. The
- * destructor raises every record's cancel flag first and only then joins, so all transfers wind
- * down together.
+ * load, joins its thread, takes the record out of the table and calls the script's public. Each
+ * record owns its thread and is never freed before that thread has ended. The destructor raises
+ * every record's cancel flag first and only then lets the records go, so all transfers wind down
+ * together.
  */
 #include "server/natives/ScriptHttpRequests.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The state only moves forward, from queued to running to done; only the main thread's test for
-// kDone decides when a record may be joined and freed.
+// The state only moves forward, from queued to running to done. Request::Run alone changes it and
+// Request::Finished alone reads it.
 enum RequestState : int { kQueued = 1, kRunning = 2, kDone = 3 };
 
 // Plenty for a transfer over plain HTTP; the default would reserve 8 MiB per pending request.
@@ -41,13 +42,52 @@
 
 }  // namespace
 
+// One request and the thread that runs it. Run is the worker's; every other member function is the
+// main thread's.
 struct ScriptHttpRequests::Request {
-    // The client is built in the record, so it lives exactly as long as the request's slot.
-    explicit Request(HttpTimeouts timeouts) : client(nullptr, timeouts) {}
+    // Sets every field the worker reads, so a record that exists is ready to start. The client is
+    // built in the record and lives exactly as long as it. An empty `name` means that the response
+    // is dropped.
+    Request(HttpTimeouts timeouts, int32_t requestIndex, int32_t requestType, const char* requestUrl,
+            const char* formData, const ScriptRef& asker, const char* name)
+        : client(nullptr, timeouts),
+          index(requestIndex),
+          type(requestType),
+          url(requestUrl),
+          data(formData),
+          noCallback(name[0] == '\0'),
+          script(asker) {
+        std::snprintf(callback, sizeof callback, "%s", name);
+    }
+    // Safe in any state: a worker not joined yet is told to stop and waited for before any member
+    // goes.
+    ~Request() {
+        Cancel();
+        Join();
+    }
+
+    // Starts Worker on this record; false, with nothing to join, when startThread refuses.
+    bool Start(ThreadStarter startThread) {
+        started = startThread(&thread, &Worker, this);
+        return started;
+    }
+    // The worker's whole job: the transfer, then the handover.
+    void Run();
+    // Asks a transfer still running to end early; does not wait for it.
+    void Cancel() { cancel.store(true, std::memory_order_relaxed); }
+    // The acquire load pairs with Run's release store: once this is true, the client's status,
+    // error and body are visible to the caller.
+    bool Finished() const { return state.load(std::memory_order_acquire) == kDone; }
+    // Waits for the worker to end. Does nothing when no thread was started or it is joined already.
+    void Join() {
+        if (!started) return;
+        pthread_join(thread, nullptr);
+        started = false;
+    }
 
     HttpClient client;  // the worker's alone until state is kDone
     std::atomic<int> state{kQueued};
-    // Handed to ProcessRequest by address; only the destructor raises it.
+    // Handed to ProcessRequest by address; raised by Cancel and never lowered.
     std::atomic<bool> cancel{false};
     // Written before the worker starts, read-only afterwards.
     int32_t index = 0;
@@ -59,8 +99,10 @@
     // One byte beyond the longest accepted name for the terminator. AddRequest refuses longer
     // names first, so the snprintf copy is never cut short.
     char callback[kMaxCallbackName + 1] = {};
-    // Written by the starter; joined by Process or by the destructor.
+    // Written by the starter; names a thread only while started is set, from a successful Start
+    // until Join. The worker reads neither.
     pthread_t thread{};
+    bool started = false;
 };
 
 ScriptHttpRequests::ScriptHttpRequests(HttpTimeouts timeouts, ThreadStarter startThread)
@@ -69,25 +111,25 @@
 }
 
 // Cancelling everything before the first join lets all the transfers stop at once, rather than
-// each one waiting for the join of the one before. Finished records that were never handed back
-// are joined here too, and the array then frees every record.
+// each one waiting for the join of the one before. The array then frees every record, and each
+// record joins its own thread, finished ones that were never handed back included.
 ScriptHttpRequests::~ScriptHttpRequests() {
     for (auto& r : slots_) {
-        if (r) r->cancel.store(true, std::memory_order_relaxed);
-    }
-    for (auto& r : slots_) {
-        if (r) pthread_join(r->thread, nullptr);
-    }
+        if (r) r->Cancel();
+    }
+}
+
+void ScriptHttpRequests::Request::Run() {
+    state.store(kRunning, std::memory_order_relaxed);
+    // The cancel flag is passed by address so that Cancel can stop a transfer that is still
+    // running.
+    client.ProcessRequest(type, url, data, kRefererHost, &cancel);
+    // The last touch of the record: from here the main thread may join the worker and free it.
+    state.store(kDone, std::memory_order_release);
 }
 
 void* ScriptHttpRequests::Worker(void* arg) {
-    auto* r = static_cast<Request*>(arg);
-    r->state.store(kRunning, std::memory_order_relaxed);
-    // The cancel flag is passed by address so that the destructor can stop a transfer that is
-    // still running.
-    r->client.ProcessRequest(r->type, r->url, r->data, kRefererHost, &r->cancel);
-    // The last touch of the record: from here the main thread may free it.
-    r->state.store(kDone, std::memory_order_release);
+    static_cast<Request*>(arg)->Run();
     return nullptr;
 }
 
@@ -108,25 +150,16 @@
     }
     if (slot < 0) return 0;
 
-    // Every field is set before the thread starts; thread creation orders these writes before
+    // The record is complete before its thread starts; thread creation orders these writes before
     // anything the worker reads.
-    auto request = std::make_unique<Request>(timeouts_);
-    request->index = index;
-    request->type = type;
-    request->url = url;
-    request->data = data != nullptr ? data : "";
-    request->noCallback = callback[0] == '\0';
-    request->script = LiveScriptRef(script);
-    std::snprintf(request->callback, sizeof request->callback, "%s", callback);
-
-    // The raw pointer survives the move into the slot and is what the worker receives.
-    Request* raw = request.get();
-    slots_[static_cast<size_t>(slot)] = std::move(request);
+    auto& record = slots_[static_cast<size_t>(slot)];
+    record = std::make_unique<Request>(timeouts_, index, type, url, data != nullptr ? data : "",
+                                       LiveScriptRef(script), callback);
     // The record is already in its slot when the thread starts, so it is counted by Pending from
     // then on.
-    if (!startThread_(&raw->thread, &Worker, raw)) {
+    if (!record->Start(startThread_)) {
         // No thread exists on this path, so the record can be freed at once.
-        slots_[static_cast<size_t>(slot)].reset();
+        record.reset();
         return 0;
     }
     return 1;
@@ -134,11 +167,9 @@
 
 void ScriptHttpRequests::Process() {
     for (auto& slot : slots_) {
-        // The acquire load pairs with the worker's release store, which makes the client's status,
-        // error and body visible here.
-        if (!slot || slot->state.load(std::memory_order_acquire) != kDone) continue;
+        if (!slot || !slot->Finished()) continue;
         // The worker has already stored kDone and is about to return, so this join is short.
-        pthread_join(slot->thread, nullptr);
+        slot->Join();
         // Out of the table before the public runs: whatever the script does meanwhile (new
         // requests included) cannot reach this record.
         const std::unique_ptr<Request> r = std::move(slot);
@@ -171,7 +202,7 @@
 // Counts only the slots whose worker has stored kDone.
 int ScriptHttpRequests::Finished() const {
     int n = 0;
-    for (const auto& r : slots_) n += r && r->state.load(std::memory_order_acquire) == kDone ? 1 : 0;
+    for (const auto& r : slots_) n += r && r->Finished() ? 1 : 0;
     return n;
 }
 
